When a save panel is begun, completed through completePending() and begun again before the event loop turns, the completion scheduled for its first run closes the second one. With another panel waiting, the answer queued for that panel then goes to the wrong one. Handlers can be mixed up too: if the recorder begins a panel again when its "end:" entry is logged, the new handler gets the old response. A scheduled completion should close only the run it was scheduled for, and a response should reach the handler of its own run. Log entries and queue order stay the same.

The state keeps begun panels in pending, a list of guarded panel pointers. beginWithCompletionHandler appends this, captures the current generation and starts a zero timer. When the timer fires, it gives up if the generation has changed, if completions are held, or if pending does not contain this panel. Otherwise it removes the panel, takes the next queued save answer and finishes.

The weak point is the last of those checks. pending.contains(this) asks whether the panel is waiting, but the timer needs to know whether the run it was started for is waiting. The two questions differ as soon as a panel is begun a second time. The generation does not separate the runs either, because only clear() bumps it.

A sequence that goes wrong today uses panels A and B with completions not held. The queued answers are OK with "/tmp/1", OK with "/tmp/2" and OK with "/tmp/3". The test begins A, begins B, calls completePending(), which closes A with "/tmp/1", and then begins A again before the event loop turns. pending now holds B followed by A, so "/tmp/2" should go to B and "/tmp/3" to A.

When the loop turns, the timer from A's first run should fire first, since zero timers normally fire in the order they were started. The generation is unchanged, nothing is held, and pending contains A because of the second run. The stale timer therefore closes A with "/tmp/2", and B is left with "/tmp/3". A test written against this object then sees swapped paths, and the fault looks like it lies in the code under test.

The cure is to give each begin an identity. An entry in pending becomes a PendingRun, which holds a number and the guarded pointer, and startRun hands out the next number. The timer captures that number and calls takeRun with it. In the sequence above, the first timer carries number 1, finds no such entry and does nothing. B's timer then takes number 2 with "/tmp/2", and A's second timer takes number 3 with "/tmp/3".

I consider stopping the timer when a panel is completed early. That needs a QTimer kept per panel, which means a new member in the class declaration, and every way of completing a panel would have to remember to stop it. A number stored in the shared state needs nothing from the panel class, and a stale timer becomes harmless by itself. Bumping generation on each completion would be worse, because it would also drop the timers of other panels that are legitimately waiting.

Once runs are numbered, generation has no work left. clear() empties pending, so a timer scheduled earlier finds no entry with its number. A panel that was completed and is begun again after the clear gets a fresh number, and the old timer cannot match it. This holds only while the counter is never reset, so lastRun has to survive clear(). That deserves a comment there, because every neighbouring field is reset and someone could easily add this one for symmetry.

The hold check has to stay ahead of takeRun in the timer. takeRun removes the entry, so asking it first would take a held panel off the list and leave completePending() with nothing to find. With the hold tested first, a panel held at that moment remains in pending, gets no second timer and waits for the test, exactly as the comment in that lambda promises.

There is a second mix-up of runs in finish(). It sets m_visible to false, settles the path, records the "end:" entry and only then takes m_handler. record() calls the recorder, which is arbitrary test code, and at that point the panel already accepts a new begin. If the recorder begins the panel again, m_handler is overwritten before finish() reads it.

Suppose the first run has handler H1 and the recorder reacts to "end:1" by beginning the panel with H2. Today H1 is lost, H2 is called at once with 1, and the second run later ends with no handler at all. If finish() moves the handler into a local before recording, H1 receives 1 and H2 stays in m_handler for the second run's own answer. The entry is still logged before the handler is called, so the order that tests compare does not change.

One consequence of that case is worth knowing. beginWithCompletionHandler clears m_url, so when the recorder has already begun the panel again, H1 reads an empty url(). That describes the panel correctly, since it is up again, and keeping a path per run would need a different interface. Reading the path inside the recorder before beginning again still works.

Destroyed panels need the same care as now. takePending skips null entries on its way to the oldest live panel, and I keep that result by dropping entries with a null pointer before looking at the front. startRun does the same cleanup, so the list does not collect dead entries in a long test. hasPending keeps its meaning: it is true when at least one entry still has a live panel. I leave it as a pure query, so it does not tidy the list.

takePending keeps its name and its result, so the completePending functions, which probably are its only callers, need no attention. The search and the cleanup use std::find_if, std::remove_if and std::any_of, so <algorithm> has to be included. I avoid the newer removal helpers of QList, because I do not know the oldest Qt version the program builds with.

Tests should pin down the A and B sequence with three distinct paths, checking url() on both panels after the loop has run. Another should begin a panel again from the recorder on "end:1" and check that each handler is called once with its own response. A third should complete a panel, call clear(), begin it again with one queued answer, and check that it closes exactly once. The existing checks on holding and on hasPending() should pass as they stand.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 // Shared through shared_ptr by ScriptedPanels and its save panels. Panels appear here only as
 // guarded pointers, so the state never keeps one alive.
@@ -23,12 +25,20 @@
         QString path;
     };
 
+    // One begun panel that still needs its answer. Every begin gets a number of its own, so a
+    // completion scheduled for one run cannot close a later run of the same panel.
+    struct PendingRun {
+        quint64 number = 0;
+        // Turns null when the panel is destroyed.
+        QPointer<ScriptedSavePanel> panel;
+    };
+
     QStringList log;
     QList<SaveAnswer> saveAnswers;
     QList<QStringList> openAnswers;
     QList<bool> confirmationAnswers;
-    // Begun panels in order, oldest first. Entries turn null when their panel is destroyed.
-    QList<QPointer<ScriptedSavePanel>> pending;
+    // Runs waiting for completion in the order they were begun, oldest first.
+    QList<PendingRun> pending;
     QPointer<ScriptedSavePanel> last;
     OpenPanelRequest lastOpen;
     // Used and cleared by the next completePending(int) that finds a panel.
@@ -36,7 +46,9 @@
     int made = 0;
     // While true, begun panels wait for completePending; runModal ignores it.
     bool hold = false;
-    quint64 generation = 0; // bumped by clear(): completions scheduled before it are dropped
+    // The number given to the latest run. It only ever grows, even across clear(), so that a
+    // completion scheduled earlier never matches a run begun later.
+    quint64 lastRun = 0;
     std::function<void(const QString &)> recorder;
 
     void record(const QString &entry)
@@ -57,14 +69,44 @@
         return saveAnswers.takeFirst();
     }
 
+    void dropDestroyedPanels()
+    {
+        const auto gone = std::remove_if(pending.begin(), pending.end(), [](const PendingRun &run) {
+            return run.panel.isNull();
+        });
+        pending.erase(gone, pending.end());
+    }
+
+    // Puts the panel at the end of the waiting runs and returns the number of this run, with which
+    // takeRun finds it again.
+    quint64 startRun(ScriptedSavePanel *panel)
+    {
+        dropDestroyedPanels();
+        pending.append(PendingRun{++lastRun, panel});
+        return lastRun;
+    }
+
+    // Takes one particular run off the list. Null when that run was already completed or was
+    // forgotten by clear(), even if a later run of the same panel is waiting.
+    ScriptedSavePanel *takeRun(quint64 number)
+    {
+        const auto run = std::find_if(pending.begin(), pending.end(), [number](const PendingRun &entry) {
+            return entry.number == number;
+        });
+        if (run == pending.end())
+            return nullptr;
+        ScriptedSavePanel *panel = run->panel.data();
+        pending.erase(run);
+        return panel;
+    }
+
+    // Takes the oldest run whose panel still lives, or returns null when there is none.
     ScriptedSavePanel *takePending()
     {
-        // Null entries of destroyed panels are discarded on the way to the oldest live one.
-        while (!pending.isEmpty()) {
-            if (ScriptedSavePanel *panel = pending.takeFirst())
-                return panel;
-        }
-        return nullptr;
+        dropDestroyedPanels();
+        if (pending.isEmpty())
+            return nullptr;
+        return pending.takeFirst().panel.data();
     }
 };
 
@@ -167,17 +209,19 @@
     m_visible = true;
     m_url.clear();
     m_handler = std::move(handler);
-    m_state->pending.append(this);
-    const quint64 generation = m_state->generation;
+    const quint64 run = m_state->startRun(this);
     // The delay lets the caller continue before the handler runs, as with a real dialog. With the
     // panel as context, the timer dies with it.
-    QTimer::singleShot(0, this, [this, generation] {
+    QTimer::singleShot(0, this, [this, run] {
         // Checked when the timer fires, so holding after begin still takes effect. A panel held at
         // that moment gets no second timer and needs completePending, even once the hold is
-        // lifted. A panel no longer in the list was already completed.
-        if (m_state->generation != generation || m_state->hold || !m_state->pending.contains(this))
+        // lifted. The hold comes first because takeRun removes the run from the list.
+        if (m_state->hold)
             return;
-        m_state->pending.removeAll(this);
+        // The panel may have been completed and begun again since: the new run has its own timer
+        // and must not be closed by this one.
+        if (!m_state->takeRun(run))
+            return;
         const ScriptedPanelsState::SaveAnswer answer = m_state->takeSaveAnswer();
         finish(answer.response, answer.path);
     });
@@ -197,9 +241,12 @@
     } else {
         m_url.clear();
     }
+    // Taken before the entry is recorded: a recorder may begin the panel again on "end:", and the
+    // handler stored by that begin belongs to the new run and its own response.
+    const std::function<void(int)> handler = std::exchange(m_handler, nullptr);
     m_state->record(QStringLiteral("end:") + QString::number(response));
     // The handler may destroy this panel: nothing of it is touched afterwards.
-    if (std::function<void(int)> handler = std::exchange(m_handler, nullptr))
+    if (handler)
         handler(response);
 }
 
@@ -255,11 +302,11 @@
 
 bool ScriptedPanels::hasPending() const
 {
-    for (const QPointer<ScriptedSavePanel> &panel : std::as_const(m_state->pending)) {
-        if (panel)
-            return true;
-    }
-    return false;
+    // Runs of destroyed panels can still be in the list and do not count.
+    const QList<ScriptedPanelsState::PendingRun> &runs = m_state->pending;
+    return std::any_of(runs.cbegin(), runs.cend(), [](const ScriptedPanelsState::PendingRun &run) {
+        return !run.panel.isNull();
+    });
 }
 
 ScriptedSavePanel *ScriptedPanels::lastSavePanel() const
@@ -298,9 +345,9 @@
     state.pendingPath.clear();
     state.made = 0;
     state.hold = false;
-    // Stops timers already scheduled, even for a panel that was completed and then begun again
-    // after the clear.
-    ++state.generation;
+    // lastRun is left alone on purpose. Timers already scheduled find no run with their number any
+    // more, even for a panel that was completed and then begun again after the clear; starting the
+    // count afresh would let them match a new run.
 }
 
 void ScriptedPanels::setRecorder(std::function<void(const QString &)> recorder)
